Code of the page that runs during a delivery can shut the tasks down or destroy them, but the receiver object is not always kept until that delivery is over. If the settled hook ends the tasks, the receiver is destroyed in the middle of its own event. If a handler's nested event loop ends them, that loop may delete it while the handler is still running. The receiver should outlive every delivery under way, for handler and hook alike. An exception from the hook should also be logged, as a handler's is, instead of escaping into the event loop.

An outcome reaches the page through a queued call on `receiver_`, so `finish` always runs inside an event that this `QObject` is handling. Two kinds of page code run from there: `deliver`, which calls the outcome's handler, and the copy of `on_settled_` at the end. Both may shut the tasks down or destroy them, and the comments in `finish` say so. Either way, `shutdown` then has to decide what to do with an object whose event has not yet returned.

Today that decision rests on `delivering_`, which is raised just before `deliver()` and lowered just after it. While it is above zero and the receiver exists, `shutdown` releases the receiver and calls `deleteLater()` on it. Otherwise it resets the pointer and the object dies on the spot. The comment there promises that the receiver goes once the delivery has returned, and this promise fails in two situations.

The first is the settled hook. By the time `settled(key)` runs, `delivering_` has been lowered again, so a single delivery that is not nested in another has it at 0. Suppose the handler of key "load" returns normally and the hook then destroys the page together with its tasks. `shutdown` sees 0, takes the `else` branch, and `receiver_.reset()` deletes the object whose event is still being processed further up the stack. Qt warns against deleting a `QObject` in the middle of its own event, and the existing branch with `deleteLater()` is there to avoid exactly that.

The second is the nested event loop, which the header names as the typical way for a handler to end its page: a box is shown, and the window closes while it is open. Here `delivering_` is 1, so `deleteLater()` is called. However, Qt carries out a deferred deletion when control returns to the event loop from which `deleteLater()` was called. That is the nested loop, not the one that dispatched the delivery. If the nested loop turns once more before it ends, it deletes the receiver while the handler's `deliver()` is still on the stack.

So the cause is the same in both cases: `shutdown` settles the deletion itself, at whatever depth it happens to be called. The only place that knows when the receiver's last event is about to return is the outermost `finish` call. That call should order the deletion, and `shutdown` should do no more than give up ownership when a delivery is under way.

I put this into a small file-local class, `DeliveryScope`, which `finish` creates right after its check for `receiver_`. It stores the raw receiver pointer, a weak reference to `alive_` and whether `delivering_` was 0 on entry, then raises the counter. Its destructor lowers the counter only while the tasks exist, because the counter is a member of the tasks. If the tasks are gone or shut down and this scope is the outermost, it calls `deleteLater()` on the stored pointer. At that point control is back at the level of the loop that dispatched the first delivery, so that is the loop that carries the deletion out.

In the nested example, the scope for key "a" finds `delivering_` at 0, so it is the outermost, and it raises the counter to 1. The nested loop calls `shutdown`, which sees 1 and only releases the pointer. The loop may then turn as often as it likes, since nothing has been posted that would delete the receiver. When the handler returns, `usable()` is false because `receiver_` is null, `finish` returns, and the destructor lowers the counter to 0 and calls `deleteLater()`. If the tasks are destroyed rather than only shut down, `alive_` has expired and the destructor leaves the counter alone, but the deletion is ordered in the same way.

The hook example comes out right because the scope covers the whole rest of `finish` and not only `deliver()`. The counter is now 1 when the hook runs, so `shutdown` releases the receiver instead of resetting it. The scope orders the deletion when `finish` ends. The local `settled` is destroyed before the scope, so even captures of the hook that hold the last reference to the page are covered.

I considered two smaller remedies. Raising `delivering_` around the hook as well would fix the first case but leave the second, since `deleteLater()` would still come from the nested level. Posting the deletion from every `finish` call that notices the shutdown would be wrong too: an inner delivery would order it while an outer one is still running. A new member that records the depth would need the header, whereas `delivering_`, `alive_` and `receiver_` already hold all that is needed.

Deliveries can nest more than once. If key "b" is delivered in the nested loop of key "a", the scope for "b" finds the counter at 1 and is not the outermost. Should the hook for "b" shut the tasks down, that inner scope lowers the counter and leaves the receiver alone, and the scope for "a" hands it over later. The raw pointer in each scope stays valid throughout, because the outermost scope is the only one that orders the deletion.

The receiver now lives a little longer after a shutdown in a nested loop, so outcomes that workers posted earlier may still be dispatched to it. They do no harm: the queued call checks whether `alive` has expired before it calls `finish`, and `finish` returns at once when `receiver_` is null. No handler and no hook runs for them. A second `shutdown` during the same delivery, for instance from the destructor, calls `release()` on an empty pointer, which has no effect.

The hook's exceptions belong to the same concern, because the hook is page code run inside a delivery just like the handler. `run` already catches what a handler throws and logs it, whereas an exception from `settled(key)` leaves `finish` and goes on into Qt's event processing, which is not meant to carry exceptions. I catch it around the call and log it with the key, in the style of the existing German messages. The `key` in that message belongs to the queued call and not to the tasks, so it can still be read if the hook destroyed the tasks before it threw.

For callers, the rest stays as it is. The order remains handler, then the next waiting call of the key, then the hook. The check after the handler keeps its meaning, since `usable()` combines the two tests that stood there. In `shutdown`, the pool still ends before the receiver is let go, which matters because the workers post to it through a raw pointer.

Tests should pin down four cases. In the first, a handler runs a `QEventLoop`, shuts the tasks down from inside it and lets the loop turn several times before it returns. In the second, the settled hook destroys the `PageTasks` object. In the third, a hook throws, and a later call of the same key must still be delivered and settle. In the fourth, a second key is delivered inside the first key's nested loop and its hook shuts the tasks down. The receiver is private, so the lifetime cases are probably best run under an address sanitizer, together with checks that no further handler runs.

@@ -1,10 +1,49 @@
 #include "studio/views/common/page_tasks.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/logging/logger.hpp"
 
 namespace kd::studio::views::common {
 
 namespace {
+
+// One outcome on its way through finish(). The code of the page that a delivery runs (the handler,
+// the settled hook, whatever a nested event loop of theirs dispatches) runs inside an event of the
+// receiver, and it may shut the tasks down or end them. shutdown() then only lets go of the
+// receiver, and the outermost scope hands it to the event loop. Scopes further in leave it alone:
+// the deliveries around them are still events of the same receiver.
+class DeliveryScope final {
+ public:
+  // `delivering` and `owner` are members of the tasks: they are read only while `alive` lasts.
+  DeliveryScope(int& delivering, const std::unique_ptr<QObject>& owner, std::weak_ptr<int> alive)
+      : delivering_(delivering),
+        owner_(owner),
+        alive_(std::move(alive)),
+        receiver_(owner.get()),
+        outermost_(delivering == 0) {
+    ++delivering_;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() {
+    const bool let_go = !usable();
+    if (!alive_.expired()) --delivering_;
+    // Not from a nested loop: that one would delete the receiver under the outer delivery.
+    if (let_go && outermost_) receiver_->deleteLater();
+  }
+
+  // The tasks still exist and have not been shut down.
+  bool usable() const { return !alive_.expired() && owner_ != nullptr; }
+
+ private:
+  int& delivering_;
+  const std::unique_ptr<QObject>& owner_;
+  std::weak_ptr<int> alive_;
+  QObject* receiver_;
+  bool outermost_;
+};
 
 const char* mode_name(TaskMode mode) {
   switch (mode) {
@@ -16,6 +55,12 @@
       break;
   }
   return "Queued";
+}
+
+// The settled hook is code of the page as the handlers are: its error ends here, as theirs does.
+void log_failed_hook(const QString& key) {
+  core::Logger::error("Seitenaufgabe " + key.toStdString() +
+                      ": die Meldung ihres Endes ist fehlgeschlagen.");
 }
 
 }  // namespace
@@ -40,10 +85,12 @@
 
 void PageTasks::shutdown() {
   pool_.shutdown();
-  // Outcomes the workers posted before they ended go with their receiver; while a delivery of that
-  // receiver is under way, it goes once the delivery has returned.
-  if (delivering_ > 0 && receiver_) {
-    receiver_.release()->deleteLater();
+  // Outcomes the workers posted before they ended go with their receiver. While a delivery is under
+  // way the receiver is in the middle of an event, perhaps with nested loops above it: it is only
+  // let go here, and the outermost DeliveryScope sees to its deletion. Outcomes that still reach it
+  // until then find the tasks gone or shut down, and nothing is delivered.
+  if (delivering_ > 0) {
+    static_cast<void>(receiver_.release());
   } else {
     receiver_.reset();
   }
@@ -103,6 +150,8 @@
                        const std::function<void()>& deliver) {
   // Shut down while this outcome was on its way.
   if (!receiver_) return;
+  // Covers all that follows, the settled hook too: any code of the page may end the tasks.
+  const DeliveryScope scope(delivering_, receiver_, alive_);
   bool current = true;
   {
     KeyState& state = keys_[key];
@@ -112,14 +161,9 @@
     current = !newest_only || generation == state.generation;
   }
   if (current) {
-    const std::weak_ptr<int> alive = alive_;
-    ++delivering_;
     deliver();
-    // The handler may have ended the page, and these tasks with it.
-    if (alive.expired()) return;
-    --delivering_;
-    // ... or shut them down.
-    if (!receiver_) return;
+    // The handler may have ended the page, and these tasks with it, or shut them down.
+    if (!scope.usable()) return;
   }
   // `deliver` may have run more work of this key.
   const auto found = keys_.find(key);
@@ -136,9 +180,14 @@
     }
   }
   if (on_settled_) {
-    // A copy: the hook may replace itself, or end the tasks.
+    // A copy: the hook may replace itself, or end the tasks. Nothing of them is touched after it
+    // but by the scope, which knows whether they still exist.
     const std::function<void(const QString&)> settled = on_settled_;
-    settled(key);
+    try {
+      settled(key);
+    } catch (...) {
+      log_failed_hook(key);
+    }
   }
 }
 
